The log header tests build every header with an all-zero station field and the same valid date, and they read every header from index 0. So nothing checks that a written station ID comes back, that date bytes which form no date give the cleared date, or that a header further inside an image is read properly. The six range words are also not checked together for terminators 0x08, 0x28 and 0x48. Please let a test choose the station, date and range of the header it builds, and cover these cases. Existing checks must stay.

Header is the builder behind these cases, and it fixes more than it should. It writes the station field as 16 zero bytes, whatever the case wants to look at, and it ends with the date bytes 13051F080F1E followed by 0102. The only optional piece is the range, which is a trailing default argument. A case that needs another station or another date would have to patch bytes at a counted offset after the fact.

That matters because ReadLogHeader is the one reader for the log blocks of every record class. With the station always zero, the only station result that can be tested is the 16 dashes. A reader that always returned dashes for the station would agree with such a header just as well as a correct one. The same holds for the date: with one valid date there is no input that shows what invalid bytes produce.

I want the builder to take these pieces by name. A small aggregate, HeaderParts, holds range, station and date, and each member defaults to the bytes that Header writes today. Header then takes the aggregate as its last argument, with an empty default. A call with four arguments still produces the same bytes as before, so the existing checks keep their inputs.

The other way that the signature suggests is to add two more default arguments after range. I decide against it because all three are QByteArray, so a swapped pair would compile silently, and a case that only changes the date would have to repeat the range and the station first. Designated initializers avoid both problems. They need C++20, which the program already relies on, since modBinaryDump.h uses std::span.

Two examples show the effect on the bytes. With serial AB123, no gases and terminator 0x09, Header gives 69 bytes: 60 for the fixed part, one terminator, six for the date and two trailing bytes. Today the station part of that is always 16 zeros. With station set to SITE4, the field holds those five letters and 11 zeros, the length stays 69, and the reader should return SITE4 instead of dashes.

For the station I use two texts. SITE4 is shorter than the field, so its zero padding must be dropped. ABCDEFGHIJKLMNOP has exactly 16 characters, the value of kIdLength, so it must be kept whole. In both cases I also check the user ID and the serial number, because a station read from the wrong offset or with the wrong length would probably disturb its neighbours too.

For the date, modBinaryDump.h states that six bytes which do not form a date give kClearedDate, the value 2. I take two such inputs: six 0xFF bytes, as unwritten memory reads, and 130D1F080F1E, which has 13 as its month. LogHeader already initialises start to kClearedDate, so a reader that never touched the field would pass by accident. The case therefore sets start to kNoDate before the call. HeaderStatus has no value for a bad date, so Ok is the status to expect, and the two trailing bytes must still arrive as 1 and 2.

For the range, the builder adds the words for 0x08, 0x28 and 0x48, and all three deserve the same check. I pass the words 000A, 0014, 001E, 0028, 0032 and 003C, which should come back as 10, 20, 30, 40, 50 and 60. Six different values make a swapped or repeated word visible. I keep the counts small on purpose, so that the check rests on the order of the words and not on how large counts are decoded, which is a separate matter.

The position of the marker is the remaining gap. ReadLogHeader takes the index of the marker, and afterAh1 is documented as the index of the first byte after AH1, so it counts from the start of the bytes and not from the marker. At index 0 the two readings give the same number. I place seven 0xFF bytes in front of a header with one gas and a range block, and eight behind it. That header is 110 bytes long, so afterAh1 must be 117, while the whole image is 125 bytes long.

The same distinction applies to the cut-short case. The present loop cuts the input and always passes 0 as the marker. If I put seven bytes in front of a header that lacks its last byte, the input is 116 bytes long, which is more than the 110 that the complete header needs. A length test that forgot the marker would accept it. The right answer is still Truncated, because the header runs past the end of the bytes, so this check goes next to the loop.

The comments have to follow. The file comment should say which pieces a case can replace, and the comment on the station field should say that the dashes belong to the default, all-zero station. HeaderParts should also state the sizes that the layout expects: 12 bytes for the range and six for the date, because Header does not pad or trim these two. The station is padded to 16 bytes but not cut, so its limit is worth stating as well.

Nothing outside the tests has to change, and I rely only on results that the headers of the reader describe or that follow from the builder's own comments. I keep the new cases separate from the existing ones, so that a failure names the rule that is broken. The loops print the terminator, the station or the date bytes with most checks, which should make a failing input easy to find.

@@ -2,7 +2,8 @@
  * Builds log headers byte by byte, feeds them to ReadLogHeader and ReadUpperLimits, and checks the
  * fields and statuses they return, including rejected and cut-short input. Header lays out the
  * fixed part, the gas entries from Gas, a terminator byte with an optional range block, then the
- * date and two trailing bytes. ReadUpperLimits is always called at the offset just past a header
+ * date and two trailing bytes. HeaderParts names the pieces a case may replace: the range words, the
+ * station and the date. ReadUpperLimits is always called at the offset just past a header
  * that has already been read, because it needs that header's present gases. The last test checks
  * FileKey and FolderIdOf under the C locale.
  */
@@ -18,14 +19,21 @@
 
 namespace {
 
+// The pieces of a header that most cases leave alone; a case names only those it replaces.
+struct HeaderParts {
+    QByteArray range = QByteArray::fromHex("DDDD0064000003E800000064");  // six words, 12 bytes
+    QByteArray station = QByteArray("");                                 // at most 16 bytes
+    QByteArray date = QByteArray::fromHex("13051F080F1E");               // six bytes
+};
+
 // A header: fixed part, gas entries, terminator (with range words for 0x08), date, lunch, AH1.
 QByteArray Header(const QByteArray& serial, uint16_t interval, const QList<QByteArray>& gases, uint8_t terminator,
-                  const QByteArray& range = QByteArray::fromHex("DDDD0064000003E800000064"))
+                  const HeaderParts& parts = {})
 {
     QByteArray h = QByteArray::fromHex("EEEE0007") + QByteArray(1, '\0');
     h += QByteArray("USER").leftJustified(16, '\0');
-    // An all-zero station field, which the reader returns as 16 dashes.
-    h += QByteArray("").leftJustified(16, '\0');
+    // The default station leaves the field all zero, which the reader returns as 16 dashes.
+    h += parts.station.leftJustified(16, '\0');
     h += QByteArray(1, '\0');
     // Padded with zeros to 20 bytes: an all-zero serial reads back as 20 dashes, while all 0xFF
     // bytes is rejected.
@@ -39,10 +47,10 @@
     // Only these three terminator values carry the range words and their zero byte; with 0x09 the
     // reader reports no range and leaves range[0] at 0.
     if (terminator == 0x08 || terminator == 0x28 || terminator == 0x48)
-        h += range + QByteArray(1, '\0');
+        h += parts.range + QByteArray(1, '\0');
     // Six date bytes, then the two bytes returned as lunchBreak and ah1; afterAh1 equals the whole
     // size because they end the header.
-    h += QByteArray::fromHex("13051F080F1E") + QByteArray::fromHex("0102");
+    h += parts.date + QByteArray::fromHex("0102");
     return h;
 }
 
@@ -106,6 +114,61 @@
     EXPECT_EQ(h.start, OleDateFromParts(2019, 5, 31, 8, 15, 30));
 }
 
+TEST(LogHeaderReader, StationTextIsReturned)
+{
+    // A short text loses its zero padding; one of 16 characters fills the field and is kept whole.
+    for (const char* station : {"SITE4", "ABCDEFGHIJKLMNOP"}) {
+        const QByteArray bytes = Header("AB123", 60, {}, 0x09, {.station = station});
+        LogHeader h;
+        ASSERT_EQ(ReadLogHeader(View(bytes), 0, h), HeaderStatus::Ok) << station;
+        EXPECT_EQ(h.userId, "USER") << station;
+        EXPECT_EQ(h.stationId, QString::fromLatin1(station));
+        EXPECT_EQ(h.serialNo, "AB123") << station;
+    }
+}
+
+TEST(LogHeaderReader, RangeWordsOfEachRangeTerminator)
+{
+    const HeaderParts parts{.range = QByteArray::fromHex("000A0014001E00280032003C")};
+    const std::array<int32_t, 6> expected{10, 20, 30, 40, 50, 60};
+    for (int terminator : {0x08, 0x28, 0x48}) {
+        const QByteArray bytes = Header("AB123", 60, {}, uint8_t(terminator), parts);
+        LogHeader h;
+        ASSERT_EQ(ReadLogHeader(View(bytes), 0, h), HeaderStatus::Ok) << terminator;
+        EXPECT_TRUE(h.hasRange) << terminator;
+        EXPECT_EQ(h.range, expected) << terminator;
+        EXPECT_EQ(h.afterAh1, bytes.size()) << terminator;
+    }
+}
+
+TEST(LogHeaderReader, BytesThatFormNoDateGiveTheClearedDate)
+{
+    // Unwritten memory, then a month of 13.
+    for (const char* date : {"FFFFFFFFFFFF", "130D1F080F1E"}) {
+        const QByteArray bytes = Header("AB123", 60, {}, 0x09, {.date = QByteArray::fromHex(date)});
+        LogHeader h;
+        h.start = kNoDate;  // the cleared date is also the initial value, which must not pass here
+        ASSERT_EQ(ReadLogHeader(View(bytes), 0, h), HeaderStatus::Ok) << date;
+        EXPECT_EQ(h.start, modBinaryDump::kClearedDate) << date;
+        EXPECT_EQ(h.lunchBreak, 1) << date;
+        EXPECT_EQ(h.ah1, 2) << date;
+    }
+}
+
+TEST(LogHeaderReader, MarkerInsideALongerImage)
+{
+    const QByteArray lead(7, '\xFF');
+    const QByteArray header = Header("AB123", 60, {Gas(0x02, "CH4", 0x12, kWords)}, 0x08);
+    const QByteArray image = lead + header + QByteArray(8, '\xFF');
+    LogHeader h;
+    ASSERT_EQ(ReadLogHeader(View(image), lead.size(), h), HeaderStatus::Ok);
+    EXPECT_EQ(h.logNo, 7);
+    EXPECT_EQ(h.serialNo, "AB123");
+    EXPECT_EQ(h.gases[0].name, "CH4");
+    // An index into the whole image, not a distance from the marker.
+    EXPECT_EQ(h.afterAh1, lead.size() + header.size());
+}
+
 TEST(LogHeaderReader, RejectedHeaders)
 {
     LogHeader h;
@@ -128,6 +191,10 @@
     // filled header.
     for (int cut : {10, 70, 100, static_cast<int>(full.size()) - 1})
         EXPECT_EQ(ReadLogHeader(View(full.left(cut)), 0, h), HeaderStatus::Truncated) << cut;
+
+    // Bytes ahead of the marker do not make up for the missing last byte.
+    const QByteArray shifted = QByteArray(7, '\xFF') + full.left(full.size() - 1);
+    EXPECT_EQ(ReadLogHeader(View(shifted), 7, h), HeaderStatus::Truncated);
 }
 
 TEST(LogHeaderReader, UpperLimitsFollowThePresentGases)
